The TIFF hooks copy the lines of a band into the gathering buffer before the writer sees them, even when the band already holds one or more complete strips. For large pages that is a full extra pass over the pixel data which serves no purpose.

Let TIFF output take complete strips directly from the band, for chunky and for planar pages. Lines that share a strip with another band should still be gathered. Strip boundaries and file contents must stay as they are, and descreened pages and single-strip files must keep working as today.

The comment at the head of the TIFF section states the present rule: strips are cut at rowsPerBand lines whatever size the bands have, and lines are gathered and go out a strip at a time. In tiff_planes this means one memcpy per plane and line into state.strip. The chunky path through tiff_line probably does the same with one copy per line. Gathering is needed when a strip crosses a band boundary, but it is wasted work when the strip already lies complete in the band.

The writer does not need the copy. TiffWriter::write_band takes a pointer to lines that are wordsPerLine words apart, and write_planes takes four plane pointers and a stride. Both descriptions fit the incoming band as well as they fit the gathering buffer. For chunky data, StoreInstance already has a bandWriter slot beside lineWriter, and tiff_start sets no such hook. I therefore add a TIFF band hook there and leave the general band code alone. Changing that code to know about strips would put TIFF rules into a path that the fax writer shares.

The new tiff_band walks through the band. When no lines are waiting in state.stripLines and at least rowsPerBand lines remain, it passes that part of the band to write_band and moves on by a whole strip. In other cases it gives one line to tiff_line, so the gathering logic stays in one place. An error from either route ends the band at once, and the direct route reports through failed, so the status is filled in the usual way.

Take rowsPerBand at 64 and two chunky bands of 150 lines. Today 300 lines are probably copied. With the new hook, the first band sends two strips directly and copies its last 22 lines. The second band copies 42 lines to complete that strip, sends 64 lines directly and copies the remaining 44. That makes 108 copied lines in total, and the strips still begin at lines 0, 64, 128, 192 and 256. view_file.cpp passes a whole view of view.height lines in one WriteBand call, so a TIFF view gains in the same way.

The planar case belongs inside tiff_planes, because that hook already receives whole bands as four pointers. For a band of 64 lines with 100 words a plane and rowsPerBand at 64, the present loop makes 256 copies of 400 bytes. The new branch makes none and calls write_planes once with the band's own stride. The existing copy size allows for source planes narrower than state.planeWords. A direct write could then read words that do not belong to the line, so I take the direct route only when planeWords is at least state.planeWords.

There are three cases in which the band hook must not change the behaviour. A single-strip file has layout 0, and there tiff_band leaves each line to tiff_line. A null band has to succeed without output, so the hook tests for it itself. A descreened page has to go through its engine first, and WriteBand probably consults the band hook before that engine, which I still have to check. I therefore set the hook only when instance->descreen is empty. Both direct routes also require a positive rowsPerBand, since a strip of zero lines would never advance the loop.

A hook that is now really set can also outlive its output. If an output is started and never finished, a later fax page or descreened page could still find tiff_band in the slot. StartWriter creates a fresh WriterState, so it is the natural place to clear bandWriter before the start function runs. The comments that speak only of lines and planes also have to mention whole bands.

A test should write the same chunky image once as a single large band and once in bands of 1, 22 and 64 lines, and compare the files byte for byte. The same comparison is worth making for a planar and a pre-separated image, where the stride differs from the plane width. A further test should start a TIFF output, leave it unfinished, start a fax output on the same instance and check that its lines reach the fax writer.

@@ -2,7 +2,7 @@
  * Maps writer names and colour modes to the hooks that turn bands of pixels into fax or TIFF
  * files. SelectWriter fits the image to the colour mode and picks a table row; StartWriter creates
  * the writer state and lets that row's start function install its hooks in the instance. WriteBand
- * then cuts bands into lines or planes for the hooks, and FinishWriter ends the output and clears
+ * then gives the hooks whole bands, lines or planes, and FinishWriter ends the output and clears
  * them. The calls have to come in this order. The hooks share instance->writerState, and errors
  * are passed up both as return values and in a status pair.
  */
@@ -75,8 +75,8 @@
 }
 
 // --- TIFF --------------------------------------------------------------------------
-// Strips are cut at rowsPerBand lines whatever size the harness's bands have: lines are
-// gathered here and go out a strip at a time.
+// Strips are cut at rowsPerBand lines whatever size the harness's bands have: a strip that lies
+// whole in one band goes out from there, other lines are gathered until their strip is full.
 
 uint32_t tiff_flush(StoreInstance* instance, ImageInfo* image, StatusPair* status)
 {
@@ -115,6 +115,30 @@
     return ERROR_SUCCESS;
 }
 
+// Takes a chunky band. With rowsPerBand at 64 and no lines waiting, a band of 150 lines gives two
+// strips without a copy, and tiff_line gathers the last 22 lines.
+uint32_t tiff_band(StoreInstance* instance, ImageInfo* image, StatusPair* status, const uint32_t* band,
+                   int32_t lines)
+{
+    if (!band)
+        return ERROR_SUCCESS;
+    WriterState& state = *instance->writerState;
+    const size_t words = static_cast<size_t>(image->wordsPerLine);
+    const int32_t rows = image->rowsPerBand;
+    // With layout 0 there are no strips to cut, and tiff_line passes each line on.
+    const bool strips = state.tiff->layout() != 0 && rows > 0;
+    while (lines > 0) {
+        const bool whole = strips && state.stripLines == 0 && lines >= rows;
+        if (const uint32_t e = whole ? failed(status, state.tiff->write_band(band, rows))
+                                     : tiff_line(instance, image, status, band))
+            return e;
+        const int32_t taken = whole ? rows : 1;
+        band += words * static_cast<size_t>(taken);
+        lines -= taken;
+    }
+    return ERROR_SUCCESS;
+}
+
 // Used for planar TIFF images in place of default_splitter, so the planes stay apart instead of
 // being interleaved. The strip holds four blocks of rowsPerBand lines, and stripLines counts the
 // lines filled in all four.
@@ -126,7 +150,20 @@
     const size_t planeSize = words * static_cast<size_t>(image->rowsPerBand);
     // Source and strip lines may differ in width; the narrower one sets the size of the copy.
     const size_t copy = std::min(words, static_cast<size_t>(std::max(planeWords, 0))) * 4;
+    // Source lines narrower than the strip's always go through the strip.
+    const bool direct = image->rowsPerBand > 0 && planeWords >= state.planeWords;
     for (int32_t y = 0; y < lines; ++y) {
+        if (direct && state.stripLines == 0 && lines - y >= image->rowsPerBand) {
+            const uint32_t* whole[4];
+            for (size_t k = 0; k < 4; ++k)
+                whole[k] = planes[k] + static_cast<size_t>(stride) * static_cast<size_t>(y);
+            if (const uint32_t e = failed(&instance->file.status,
+                                          state.tiff->write_planes(image->rowsPerBand, whole, stride)))
+                return e;
+            // The loop counts the strip's last line itself.
+            y += image->rowsPerBand - 1;
+            continue;
+        }
         for (size_t k = 0; k < 4; ++k)
             std::memcpy(state.strip.data() + k * planeSize + words * static_cast<size_t>(state.stripLines),
                         planes[k] + static_cast<size_t>(stride) * static_cast<size_t>(y), copy);
@@ -184,6 +221,10 @@
     // Overrides the default splitter that SelectWriter put in.
     if (planar)
         instance->planarSplitter = tiff_planes;
+    // The band hook would take the lines past the descreen engine, so a descreened page stays with
+    // the line hook.
+    else if (!instance->descreen)
+        instance->bandWriter = tiff_band;
     instance->finish = tiff_finish;
     instance->close = tiff_close;
     return failed(status, state.tiff->start(instance->file, *image, writer_name(*image), WriterSettings(*instance)));
@@ -460,14 +501,16 @@
 {
     *status = {};
     instance->writerState = std::make_unique<WriterState>();
+    // A band hook left by an output that was never finished would take this writer's bands.
+    instance->bandWriter = nullptr;
     if (!image->writer)
         return failed(status, platform::ERROR_INVALID_PARAMETER);
     return image->writer->start(instance, image, status);
 }
 
-// Sends chunky and merged bands out line by line, and turns both planar layouts into four plane
-// pointers so that the splitter sees a single form. With no writer started, the band is dropped
-// and the call succeeds.
+// Gives chunky and merged bands whole to a band hook, or sends them out line by line when there is
+// none. Both planar layouts are turned into four plane pointers, so that the splitter sees a single
+// form. With no writer started, the band is dropped and the call succeeds.
 uint32_t WriteBand(StoreInstance* instance, ImageInfo* image, StatusPair* status, const uint32_t* band,
                    int32_t lines)
 {
